The PNG tests say that most cases run with SetReadInMemory both off and on, but several that load fixture files use only the default, which streams from the file. Refused kinds, text chunks, a bad signature, a bad CRC, the compressed text bomb and the ignored tRNS and gAMA chunks are never tried with the whole file read into memory first. A regression in that mode could go unnoticed. Make these cases check both read modes with the same expectations, and have a failure say which mode it came from.

CPng has one option that affects loading, SetReadInMemory. With it on, the whole file is read into memory before decoding; with it off, decoding streams from the file. The member behind it starts as false, so a test that creates a CPng and never calls the setter exercises the streamed path alone. The option should change where the bytes come from and nothing about the result, which makes it easy to state what the tests ought to expect.

The comment at the top of the test file admits the gap by saying that "most cases" run with both settings. The cases I am looking at are the exceptions. Each of them constructs a plain CPng, opens a memory file and checks the outcome once. They are the test for unsupported kinds, the text map test, the last two checks of the corruption test, the text bomb test and the test for ignored chunks.

These are not cases where the read path is obviously irrelevant. A bad signature is noticed on the very first bytes, a CRC mismatch is noticed after a chunk has been consumed, and a metadata-only load passes a null surface. The two paths probably share most of the libpng setup and differ mainly in how bytes are supplied, but that still has to be checked in the implementation. If an error exit or a limit were set up on one path only, the present checks could miss it.

The corrupt byte shows this well. The test flips badCrc[53] with 0x55 and leaves the chunk's CRC alone, so LoadFromFile has to return true, which means failure in this interface. Today that input goes through one CPng in its default mode, so the expectation is evaluated once. With the loop it is evaluated once with the option off and once with it on, and a loader that accepted the damaged file only from memory would fail the test.

The text bomb is the second example. Its text is 9u << 20, or 9437184, repeated letters, while the message in the test puts the limit at 8 MiB, or 8388608 bytes. The expected result is a successful load with no "Bomb" entry and one entry each for "Small" and "Fine". At present those counts are checked for the streamed load only. Under the new loop the same file must give 0, 1 and 1 in both modes, so the limit on inflated text is pinned for the in-memory mode as well.

I use the plain loop over {false, true}, because a range-based for with SetReadInMemory inside is the smallest thing that expresses the intent. A parameterised GoogleTest fixture would also work, but it would need a test class and an instantiation, and it would change the names of the tests. A callback helper that receives a configured loader is another possibility. It would hide a two-line setup behind a lambda, and an ASSERT inside that lambda would leave only the lambda and not the test.

The loader is constructed inside the loop, not shared between the two passes. This matters most for the text map, because CPng keeps the texts of the last PNG read. If one object served both modes, a second load that failed to fill the map might still appear correct thanks to entries left from the first. A new CPng per mode starts with an empty map, so "Title" and "Author" can only come from the load being checked.

Within one mode, the text test must still reuse its loader. Its second half loads a file without text chunks and expects GetTexts to be empty, which only means something if the same object held the earlier two entries. So the object lives for one pass of the loop and both loads happen inside that pass. Each mode then shows both that the map is filled and that the next file replaces it.

The surfaces follow the same rule. For unsupported kinds, a new CCountingSurface per mode means that inits starts at 0 each time, so a non-zero value belongs to the mode under test. In the test for ignored chunks, withChunks and without are both new in each pass and are decoded by the same loader. The comparison of their pixels is therefore made within one mode, and leftover pixels from the other mode cannot satisfy it.

The input bytes do not depend on the mode, so, apart from the plain second file of the text map test, they are built outside the loop. For the unsupported kinds and the text map, this means holding the result of MakePng in a local string instead of passing it straight to OpenMemoryFile. The generator is seeded from the shape, so calling it twice would give the same bytes, but building once makes it plain that both modes receive identical input. OpenMemoryFile is still called for each load, because a file carries a position and the second load must start from byte zero.

In the corruption test, the damaged CRC string is currently prepared between the two loads. I prepare it before the loop, next to the bad signature string, and do both loads inside. The order of the two checks stays the same, with the signature first and the CRC second. They also keep sharing one loader and one surface within a mode, so the second load still runs on a loader that has just failed once.

A failure has to say which mode it belongs to, otherwise the same line number would cover two situations. SCOPED_TRACE with "in memory" or "streamed" does that. For the unsupported kinds the trace also carries the row name, so a failing palette file reports "Palette in memory" or "Palette streamed". That makes the row name after the two expectations redundant, and I leave it to the trace.

The expected values stay as they are: the same return values, the same text map, the same counts, and the same format and pixel comparison. The existing messages on the bomb size and on the 8 MiB limit stay too. One consequence of keeping ASSERT_FALSE in the test for ignored chunks is that a streamed load that fails ends the test before the in-memory pass. That is acceptable, since comparing pixels after a failed load would tell us nothing.

The comment at the top becomes wrong if it keeps saying "most cases", so it should state the rule that now holds: every case that loads a fixture file runs with the option off and on. I say "fixture file" deliberately, because a PNG written by SavePng is a different kind of input and the sentence should not claim more than the loops cover. The extra cost is a second decode of small images and one more attempt at the bomb, which should be minor.

@@ -2,10 +2,10 @@
  * Tests CPng's PNG loading and saving on fixture files served through in-memory files. Decoded
  * surfaces are compared with libpng's simplified reader, asked for grey, BGRA or BGR output so
  * that its bytes line up with the surface rows. For RGB the test adds a 0xFF fourth byte to each
- * pixel. Most cases run with SetReadInMemory both false and true, so both read paths get the same
- * checks. Failure cases use CCountingSurface to show that unsupported kinds, hostile headers,
- * oversized chunks and corrupt data are rejected before Init. InflatedImageData unpacks the saved
- * IDAT stream so the row filter bytes can be checked.
+ * pixel. Every case that loads a fixture file runs with SetReadInMemory both false and true, so
+ * both read paths get the same checks. Failure cases use CCountingSurface to show that unsupported
+ * kinds, hostile headers, oversized chunks and corrupt data are rejected before Init.
+ * InflatedImageData unpacks the saved IDAT stream so the row filter bytes can be checked.
  */
 #include "GRAPHICS/Png.h"
 
@@ -122,26 +122,36 @@
         fixtures::PngShape shape;
         shape.colorType = row.colorType;
         shape.bitDepth = row.bitDepth;
-        CPng png;
-        CCountingSurface surface;
-        auto file = OpenMemoryFile(fixtures::MakePng(shape));
-        EXPECT_TRUE(png.LoadFromFile(&surface, *file)) << row.name;
-        EXPECT_EQ(surface.inits, 0) << row.name;
+        const std::string bytes = fixtures::MakePng(shape);
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (inMemory ? " in memory" : " streamed"));
+            CPng png;
+            png.SetReadInMemory(inMemory);
+            CCountingSurface surface;
+            auto file = OpenMemoryFile(bytes);
+            EXPECT_TRUE(png.LoadFromFile(&surface, *file));
+            EXPECT_EQ(surface.inits, 0);
+        }
     }
 }
 
 TEST(PngTest, TextChunksFillTheMapAndMetadataNeedsNoSurface) {
     fixtures::PngShape shape;
     shape.texts = {{"Title", "scene 1"}, {"Author", "x"}};
-    CPng png;
-    auto file = OpenMemoryFile(fixtures::MakePng(shape));
-    // A null surface still succeeds and fills the text map from the file's text chunks.
-    EXPECT_FALSE(png.LoadFromFile(nullptr, *file));
-    EXPECT_EQ(png.GetTexts(), (CPng::TextMap{{"Author", "x"}, {"Title", "scene 1"}}));
-    // The next file replaces the map.
-    auto plain = OpenMemoryFile(fixtures::MakePng({}));
-    EXPECT_FALSE(png.LoadFromFile(nullptr, *plain));
-    EXPECT_TRUE(png.GetTexts().empty());
+    const std::string bytes = fixtures::MakePng(shape);
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "streamed");
+        CPng png;
+        png.SetReadInMemory(inMemory);
+        auto file = OpenMemoryFile(bytes);
+        // A null surface still succeeds and fills the text map from the file's text chunks.
+        EXPECT_FALSE(png.LoadFromFile(nullptr, *file));
+        EXPECT_EQ(png.GetTexts(), (CPng::TextMap{{"Author", "x"}, {"Title", "scene 1"}}));
+        // The next file replaces the map.
+        auto plain = OpenMemoryFile(fixtures::MakePng({}));
+        EXPECT_FALSE(png.LoadFromFile(nullptr, *plain));
+        EXPECT_TRUE(png.GetTexts().empty());
+    }
 }
 
 // The IDAT stream of a PNG, inflated.
@@ -291,16 +301,20 @@
     std::string badSignature = bytes;
     // Byte 1 is the 'P' of the standard PNG signature.
     badSignature[1] = 'X';
-    CPng png;
-    CSurface surface;
-    auto file = OpenMemoryFile(badSignature);
-    EXPECT_TRUE(png.LoadFromFile(&surface, *file));
     std::string badCrc = bytes;
     // The data byte is flipped without refreshing the chunk's CRC, so the load must fail on the
     // CRC mismatch.
     badCrc[33 + 20] ^= 0x55; // inside the first IDAT
-    auto crcFile = OpenMemoryFile(badCrc);
-    EXPECT_TRUE(png.LoadFromFile(&surface, *crcFile));
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "streamed");
+        CPng png;
+        png.SetReadInMemory(inMemory);
+        CSurface surface;
+        auto file = OpenMemoryFile(badSignature);
+        EXPECT_TRUE(png.LoadFromFile(&surface, *file));
+        auto crcFile = OpenMemoryFile(badCrc);
+        EXPECT_TRUE(png.LoadFromFile(&surface, *crcFile));
+    }
 }
 
 TEST(PngTest, CompressedTextBombIsDroppedAndTheImageStillLoads) {
@@ -311,13 +325,17 @@
     shape.compressedTexts = {{"Bomb", std::string(9u << 20, 'x')}, {"Fine", std::string(1000, 'y')}};
     const std::string bytes = fixtures::MakePng(shape);
     ASSERT_LT(bytes.size(), 100000u) << "the bomb is small on disk";
-    CPng png;
-    CSurface surface;
-    auto file = OpenMemoryFile(bytes);
-    EXPECT_FALSE(png.LoadFromFile(&surface, *file));
-    EXPECT_EQ(png.GetTexts().count("Bomb"), 0u) << "inflating past 8 MiB is refused";
-    EXPECT_EQ(png.GetTexts().count("Small"), 1u);
-    EXPECT_EQ(png.GetTexts().count("Fine"), 1u);
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "streamed");
+        CPng png;
+        png.SetReadInMemory(inMemory);
+        CSurface surface;
+        auto file = OpenMemoryFile(bytes);
+        EXPECT_FALSE(png.LoadFromFile(&surface, *file));
+        EXPECT_EQ(png.GetTexts().count("Bomb"), 0u) << "inflating past 8 MiB is refused";
+        EXPECT_EQ(png.GetTexts().count("Small"), 1u);
+        EXPECT_EQ(png.GetTexts().count("Fine"), 1u);
+    }
 }
 
 TEST(PngTest, TransparencyAndGammaChunksAreIgnored) {
@@ -334,14 +352,18 @@
     fixtures::FixPngCrc(bytes, 33);
     fixtures::FixPngCrc(bytes, 49);
     bytes += plain.substr(33);
-    CPng png;
-    CSurface withChunks, without;
-    auto a = OpenMemoryFile(bytes);
-    auto b = OpenMemoryFile(plain);
-    ASSERT_FALSE(png.LoadFromFile(&withChunks, *a));
-    ASSERT_FALSE(png.LoadFromFile(&without, *b));
-    EXPECT_EQ(withChunks.GetFormat(), kFormatRgb);
-    EXPECT_EQ(Pixels(withChunks), Pixels(without));
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "streamed");
+        CPng png;
+        png.SetReadInMemory(inMemory);
+        CSurface withChunks, without;
+        auto a = OpenMemoryFile(bytes);
+        auto b = OpenMemoryFile(plain);
+        ASSERT_FALSE(png.LoadFromFile(&withChunks, *a));
+        ASSERT_FALSE(png.LoadFromFile(&without, *b));
+        EXPECT_EQ(withChunks.GetFormat(), kFormatRgb);
+        EXPECT_EQ(Pixels(withChunks), Pixels(without));
+    }
 }
 
 TEST(PngTest, ClaimsBothSpellingsOfItsExtension) {
